The driver-library tests never put a hidden network in the air, although the simulated air supports one that beacons an empty SSID and still accepts a join that asks for it by name. A regression there would go unnoticed. Please cover it. A hidden network should keep its survey entry with an empty name, and be listed only when the adapter has its channel. An open one should link and get its address on the usual schedule, and a WPA2-PSK one should accept the right passphrase and refuse the wrong one. Existing checks must stay as strong as they are.

The simulator's `Network` record has a `hidden` member, documented as beaconing an empty SSID while still associating when asked by `ssid`. That is two promises: the survey loses the name, and the join does not depend on the beaconed name. The tests do not set the member anywhere, so both promises could break without a failing case.

The survey test also has a structural obstacle. It finds its two entries by running `strcmp` over `entries[i].ssid` for "WpaTkip" and "Party", which assumes that every interesting entry has a name. A hidden network is exactly the entry for which this cannot work, so covering it needs another key.

WpaTkip shows the difference. While it beacons its name, the present loop sets `tkip` to its entry. If the network were hidden, `entries[i].ssid` would be "", `strcmp` would not return 0 for it, `tkip` would stay null and `ASSERT_NE(tkip, nullptr)` would fail even though the library behaves correctly. Looking up BSSID 00:00:00:00:01:04 finds the entry in both situations, and the test can then say what the name should be.

So I want a lookup by BSSID, `FindEntry`, that returns the entry or null. I use it for the existing WpaTkip and Party lookups too, because two ways of searching the same array in one test would be awkward. The old loop proved implicitly that each name was in the survey. To keep that, I add explicit `EXPECT_STREQ` checks on both names, so the test now ties name and BSSID together and is slightly stricter than before.

To hide a network I prefer a small helper, `Hide`, which changes a loaded network through `sim::ChangeAir`, over another entry in the JSON air. A new entry would raise the survey count of 11, which the survey test asserts, and it would cover one kind of security only. Hiding a network that is already there leaves the count alone and allows a direct comparison: same BSSID, channel, signal and masks, with only the name gone. The helper also fails the test when no network has the given SSID, because a typing mistake would otherwise leave the network visible and let the join cases pass for the wrong reason.

In the survey test I hide WpaTkip after the visible checks and ask again. The survey must still return `n`, which is 11, and the entry for that BSSID must have an empty `ssid` but keep type 1, signal 82, channel 11, a nonzero `privacy` and 0x4 in both masks. The `tkip` and `party` pointers point into the same `entries` array, which the second survey overwrites, so their checks have to finish first. The crowd part that follows adds 150 networks to the same air. Hiding one does not change the total of 161, so the cap of 100 is tested as before.

For joining, the security table is the natural place for the credential cases. I add a right and a wrong passphrase on a hidden Wpa2Aes. With "correct horse battery" the row expects state 1, media and a DHCP address. With "correct horse" it expects state 0, no media and no address. The pair matters: a right-key row alone would not notice a simulator that skipped the key check for networks without a beaconed name.

These rows change the air, and the air lasts for the whole case. They therefore go at the end of the table, after the visible Wpa2Aes rows have run. Each of the two calls `Hide` itself, which is harmless when repeated, so neither depends on the other having run first. The alternative was to run the whole table a second time with everything hidden. That would include the ad hoc networks, and I have no documented statement about what hiding means for them in particular, so I leave them out.

The table looks only after ten seconds, so it cannot show when the link arrives. A separate case hides OpenNet, confirms that no survey entry carries its name, and applies it as an open network. At 999 ms there is no link, and at 1000 ms the state is 1 with the SSID "OpenNet" and BSSID 00:00:00:00:01:01. After another 1500 ms the address source is DHCP. These are the air's ordinary association and DHCP times, because the `Timing` record makes no exception for hidden networks. The SSID check is worth having because the link should report the name that was asked for, not the empty one in the beacon.

The last place is the case where the adapter has only channels 1, 2 and 3. It currently checks that no listed entry is above channel 3, which says nothing about nameless entries. I hide HexNet on channel 2 and Wep64 on channel 6. The count must equal the earlier `n`, HexNet must be listed with an empty name on channel 2, and the lookup for Wep64's BSSID must return null. I deliberately leave Wpa2Aes visible here, because the join on channel 36 that follows is a check on a visible network and should remain one.

I considered hiding a network while the adapter is linked to it. Whether that should keep the link is not stated in the simulator's description, and a test should not decide it by accident. Every join here therefore starts after the network is hidden, and the surveys that check for an empty name run before any association.

Nothing outside these tests has to change. `std::find_if` and `std::equal` come from `<algorithm>`, which the tests already use for `std::any_of`, and the `hidden` member and `ChangeAir` already exist. A failed air change prints `sim::LastAirError()`, the same text that the fixture prints when loading the air fails.

@@ -99,6 +99,27 @@
     k.keys[index] = Hex(hex);
     k.index = index;
     return k;
+}
+
+// Makes the network with that SSID beacon an empty name from now on. It stays in the air.
+void Hide(const std::string& ssid) {
+    bool found = false;
+    EXPECT_TRUE(sim::ChangeAir([&](sim::Air& air) {
+        for (sim::Network& n : air.networks) {
+            if (n.ssid == ssid)
+                n.hidden = found = true;
+        }
+    })) << sim::LastAirError();
+    EXPECT_TRUE(found) << ssid << " is not in the air";
+}
+
+// The survey entry with that BSSID, or nullptr. A hidden network has no name to look for.
+const ScanEntry* FindEntry(const ScanEntry* entries, int count, const sim::Mac& bssid) {
+    const ScanEntry* end = entries + count;
+    const ScanEntry* it = std::find_if(entries, end, [&](const ScanEntry& e) {
+        return std::equal(bssid.begin(), bssid.end(), e.bssid);
+    });
+    return it == end ? nullptr : it;
 }
 
 // Pins the byte layout of the records the library fills, and checks that no call writes past them.
@@ -247,6 +268,19 @@
         {"ad hoc WPA-None, wrong key", [] { ApplyWpaNone("SecretParty", false, "letmein124", 5); },
          2, false, A::None},
         {"no DHCP server", [] { ApplyOpen("NoDhcp"); }, 1, true, A::AutoIp},
+        // A network stays hidden for the rest of the case, so these rows come last.
+        {"hidden WPA2-PSK AES, right passphrase",
+         [] {
+             Hide("Wpa2Aes");
+             ApplyWpaPsk("Wpa2Aes", true, true, "correct horse battery");
+         },
+         1, true, A::Dhcp},
+        {"hidden WPA2-PSK AES, wrong passphrase",
+         [] {
+             Hide("Wpa2Aes");
+             ApplyWpaPsk("Wpa2Aes", true, true, "correct horse");
+         },
+         0, false, A::None},
     };
     // Each row begins with QZ_Disassociate so the previous row's association wish does not carry
     // over. Ten seconds then covers association, DHCP at 2500 ms and link-local fallback at 5000
@@ -377,6 +411,25 @@
     EXPECT_EQ(ReadLink().state, 0u);
 }
 
+// A hidden network is joined by the SSID asked for, on the same schedule as one that beacons it.
+TEST_F(QnzlibTest, HiddenNetworkIsJoinedByName) {
+    Hide("OpenNet");
+    ScanEntry entries[QZ_MAX_SURVEY];
+    const int n = QZ_SiteSurveyEx(entries, 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_STRNE(entries[i].ssid, "OpenNet");
+
+    ApplyOpen("OpenNet");
+    clock_.RunFor(999);
+    EXPECT_EQ(ReadLink().state, 0u);
+    clock_.RunFor(1);
+    EXPECT_EQ(ReadLink().state, 1u);
+    EXPECT_EQ(ReadLink().ssid, "OpenNet");
+    EXPECT_EQ(sim::Link().bssid, (sim::Mac{0, 0, 0, 0, 1, 1}));
+    clock_.RunFor(1500);
+    EXPECT_EQ(sim::Link().addressSource, sim::AddressSource::Dhcp);
+}
+
 // Two access points share the SSID OpenNet. With no BSSID set, the adapter joins the stronger one
 // (signal 90 against 64). A BSSID set before the SSID picks the weaker one by name.
 TEST_F(QnzlibTest, BssidSelectsTheAccessPointAndDisassociateEndsTheWish) {
@@ -574,15 +627,10 @@
     // All eleven networks in kAir lie on the adapter's channels, so the survey lists every one.
     const int n = QZ_SiteSurveyEx(entries, 0);
     ASSERT_EQ(n, 11);
-    const ScanEntry* tkip = nullptr;
-    const ScanEntry* party = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(entries[i].ssid, "WpaTkip") == 0)
-            tkip = &entries[i];
-        if (std::strcmp(entries[i].ssid, "Party") == 0)
-            party = &entries[i];
-    }
+    const ScanEntry* tkip = FindEntry(entries, n, {0, 0, 0, 0, 1, 4});
+    const ScanEntry* party = FindEntry(entries, n, {2, 0, 0, 0, 1, 9});
     ASSERT_NE(tkip, nullptr);
+    EXPECT_STREQ(tkip->ssid, "WpaTkip");
     // WpaTkip is an infrastructure entry (type 1), and the ad hoc Party is type 0. The masks,
     // flags and mode are checked as the library encodes them for this network.
     EXPECT_EQ(tkip->networkType, 1);
@@ -599,6 +647,20 @@
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->networkType, 0);
     EXPECT_EQ(party->privacy, 0);
+    EXPECT_STREQ(party->ssid, "Party");
+
+    // Once hidden, WpaTkip keeps its entry and loses only the name.
+    Hide("WpaTkip");
+    ASSERT_EQ(QZ_SiteSurveyEx(entries, 0), n);
+    const ScanEntry* hidden = FindEntry(entries, n, {0, 0, 0, 0, 1, 4});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(hidden->ssid, "");
+    EXPECT_EQ(hidden->networkType, 1);
+    EXPECT_EQ(hidden->signal, 82);
+    EXPECT_EQ(hidden->channel, 11);
+    EXPECT_NE(hidden->privacy, 0);
+    EXPECT_EQ(hidden->cipherMask, 0x4u);
+    EXPECT_EQ(hidden->keyMgmtMask, 0x4u);
 
     // Adds 150 networks, for 161 in all, which exceeds the cap. BSSIDs differ in their last two
     // bytes (i / 256, i % 256), and channels cycle from 1 to 11.
@@ -634,6 +696,18 @@
     const int n = QZ_SiteSurveyEx(entries, 0);
     for (int i = 0; i < n; ++i)
         EXPECT_LE(entries[i].channel, 3);
+
+    // The same holds for hidden networks: HexNet on channel 2 is listed without its name, and
+    // Wep64 on channel 6 is not listed.
+    Hide("HexNet");
+    Hide("Wep64");
+    ASSERT_EQ(QZ_SiteSurveyEx(entries, 0), n);
+    const ScanEntry* hexNet = FindEntry(entries, n, {0, 0, 0, 0, 1, 6});
+    ASSERT_NE(hexNet, nullptr);
+    EXPECT_STREQ(hexNet->ssid, "");
+    EXPECT_EQ(hexNet->channel, 2);
+    EXPECT_EQ(FindEntry(entries, n, {0, 0, 0, 0, 1, 2}), nullptr);
+
     ApplyWpaPsk("Wpa2Aes", true, true, "correct horse battery");  // on channel 36
     clock_.RunFor(5000);
     EXPECT_EQ(ReadLink().state, 0u);
